When compiled Integer code takes Mod by a literal, only a bare literal divisor such as `i Mod 7` gets the quick remainder. With `i Mod (7)` or `i Mod -7` the run still does an ordinary division, and every negated literal is computed again on each run although its value is known beforehand. Literals that are negated or in parentheses should count as the literals they are, with unchanged values and types. A negation that overflows a Long must still go to the general rules. A comparison as the dividend of such a Mod may go there too, as it does for a bare literal.

The Mod shortcut in `Emit` asks whether `divisor.kind` is `VBExprKind::Literal`, and nothing looks inside the expression. The tree has a `Paren` kind for parentheses and a `Unary` kind with `VBOp::Neg` for a minus sign, so `i Mod (7)` and `i Mod -7` both fail that test. They are still compiled correctly, but through the ordinary `Mod` step. For the negated form, the `Unary` case also adds a `Negate` step whose result is the same on every run.

This looks like an oversight, not a limit of the arithmetic. The `CVBModLiteral` constructor takes the magnitude of a negative divisor, and `IsModLiteral` explicitly refuses -1. Negative divisors are therefore expected, yet one only arrives if the literal node itself holds a negative value. I assume the parser normally builds `-7` as a negation of 7, so in practice that support is probably hardly used.

I want one answer to the question of which literal value an expression has, and I want the three places that need it to share that answer. A small recursive helper looks through `Paren`, reads an Integer or Long `Literal`, and negates with `VBIntegerBinary(VBOp::Sub, {0, VarType::I2}, ...)`. That is the same subtraction from an Integer 0 that the `Negate` step performs, so value and type cannot drift apart. Only unwrapping the divisor in the Mod test would be smaller, but it would leave `a + -5` negating 5 on every run. Folding in the parser would change the tree for all its other users, which is too much for this.

Take `i Mod -7` with `i` an Integer 20. Today the 7 goes into a literal register, a `Negate` step produces -7, and an ordinary `Mod` step divides 20 by -7, which gives an Integer 6. Afterwards a single `ModLiteral` step reads `i` with magnitude 7 and gives the same Integer 6, since the sign follows the dividend. With `i Mod (7)` there is no negation to save, but the division and the literal register both go away.

The edge case that matters most is overflow. The Long -2147483648 can be a literal's value, and its negation does not fit a Long, so `VBIntegerBinary` returns false. The helper then reports no value, and the `Unary` case falls back to emitting the literal and a `Negate` step, which stops the run for the general rules as it does today. An Integer -32768 negates to a Long 32768, exactly as the step computes it. Divisors of 0 and -1 are still refused by `IsModLiteral`. An expression without a literal value comes back as a default `CVBInteger`, whose value is 0, so the same check refuses it as well.

`IsLeaf` has to change together with `Emit`. It promises that no step computes the expression, and the operand ordering relies on that to keep the accumulator intact. If it called every negated literal a leaf, the overflow case would break the promise, because that one still adds a step. Using the helper for both decisions keeps them in agreement. A literal that is not an Integer or Long still counts as a leaf, and `Emit` still fails on it.

There is one shift in which path a run takes. The `ModLiteral` step stops on a Boolean dividend, whereas the ordinary `Mod` step accepts one as an Integer. So `(a < b) Mod -7` now goes to the general rules, just as `(a < b) Mod 7` already does. I accept that for consistency, and such an expression is hardly common. `CVBLoopCode` runs its joined steps through the same `Execute`, and since I introduce no new kind of step, it should need no change.

Tests should compare `Steps()` for `i Mod 7`, `i Mod (7)` and `i Mod -7`: each should hold one `ModLiteral` step and `End`. They should also check results and types for dividends of both signs, and that divisors of 0 and -1 still use the ordinary `Mod` step. A negated -2147483648 should keep its `Negate` step and make `Run` return false. An expression such as `-5 - b * c` is worth running too, because it exercises the operand ordering with a negated literal on the left.

@@ -39,7 +39,8 @@
 }
 
 // A divisor of 0 must not reach CVBModLiteral, whose constructor divides by the magnitude. Refused
-// divisors go through the ordinary Mod step.
+// divisors go through the ordinary Mod step, and so does one without a literal value, which
+// LiteralValue gives as 0 of type Empty.
 bool IsModLiteral(const CVBInteger& divisor)
 {
     return divisor.value != 0 && divisor.value != -1;
@@ -51,11 +52,34 @@
     return a.key == b.key && a.slot == b.slot && a.implicit == b.implicit && a.constant == b.constant;
 }
 
-// A name or literal, which no step computes.
+// The value of an Integer or Long literal, which may be negated or in parentheses; of type Empty for
+// any other expression.
+CVBInteger LiteralValue(const CVBExpr& expr)
+{
+    switch (expr.kind) {
+    case VBExprKind::Paren:
+        return LiteralValue(*expr.left);
+    case VBExprKind::Literal:
+        return IsIntegerValue(expr.value) ? CVBInteger::Of(expr.value) : CVBInteger();
+    case VBExprKind::Unary: {
+        // Computed as the Negate step does it. A negation that overflows a Long has no value here, so
+        // that the step stops the run for the general rules.
+        const CVBInteger operand = expr.op == VBOp::Neg ? LiteralValue(*expr.left) : CVBInteger();
+        CVBInteger value;
+        return operand && VBIntegerBinary(VBOp::Sub, {0, VarType::I2}, operand, value) ? value : CVBInteger();
+    }
+    default:
+        return {};
+    }
+}
+
+// A name or literal (also a negated one), which no step computes. This must be false wherever Emit
+// adds a step, because the order of the operands relies on it.
 bool IsLeaf(const CVBExpr& expr)
 {
-    return expr.kind == VBExprKind::Paren ? IsLeaf(*expr.left)
-                                          : expr.kind == VBExprKind::Name || expr.kind == VBExprKind::Literal;
+    return expr.kind == VBExprKind::Paren
+               ? IsLeaf(*expr.left)
+               : expr.kind == VBExprKind::Name || expr.kind == VBExprKind::Literal || LiteralValue(expr);
 }
 
 // The default stands for Ge, so the caller must have checked the operator with VBIsIntegerOperator
@@ -301,31 +325,33 @@
     case VBExprKind::Paren:
         return Emit(*expr.left);
     case VBExprKind::Literal:
-        if (!IsIntegerValue(expr.value) || m_literals.size() >= kIndexMask)
-            return kFailed;
-        m_literals.push_back(CVBInteger::Of(expr.value));
-        return Register(kLiteral | (m_literals.size() - 1));
+    case VBExprKind::Unary: {
+        // A negated literal is stored with its final value and needs no step.
+        if (const CVBInteger literal = LiteralValue(expr)) {
+            if (m_literals.size() >= kIndexMask)
+                return kFailed;
+            m_literals.push_back(literal);
+            return Register(kLiteral | (m_literals.size() - 1));
+        }
+        const Register inner = expr.kind == VBExprKind::Unary && expr.op == VBOp::Neg ? Emit(*expr.left) : kFailed;
+        return inner == kFailed ? kFailed : Add(Unary(Op::Negate, inner));
+    }
     case VBExprKind::Name: {
         const int name = Name(expr, false);
         return name < 0 ? kFailed : Register(name);
     }
-    case VBExprKind::Unary: {
-        const Register inner = expr.op == VBOp::Neg ? Emit(*expr.left) : kFailed;
-        return inner == kFailed ? kFailed : Add(Unary(Op::Negate, inner));
-    }
     case VBExprKind::Binary: {
         if (!VBIsIntegerOperator(expr.op))
             return kFailed;
-        const CVBExpr& divisor = *expr.right;
-        // The divisor is stored in the step itself and takes no literal register, so i Mod 7 needs
-        // just one step that reads i.
-        if (expr.op == VBOp::Mod && divisor.kind == VBExprKind::Literal && IsIntegerValue(divisor.value) &&
-            IsModLiteral(CVBInteger::Of(divisor.value))) {
+        // The divisor is stored in the step itself and takes no literal register, so i Mod 7 and
+        // i Mod -7 need just one step that reads i.
+        const CVBInteger divisor = expr.op == VBOp::Mod ? LiteralValue(*expr.right) : CVBInteger();
+        if (IsModLiteral(divisor)) {
             const Register dividend = Emit(*expr.left);
             if (dividend == kFailed)
                 return kFailed;
             CStep step = Unary(Op::ModLiteral, dividend);
-            step.mod = CVBModLiteral(CVBInteger::Of(divisor.value));
+            step.mod = CVBModLiteral(divisor);
             return Add(step);
         }
         // The operand that steps compute comes first, so that it is in the accumulator; when both are
